The knock-out HUD only behaves if it has started and is showing when the knock-out arrives. If `Play` comes before `Start`, the "K.O." banner runs at one pixel and stays invisible. If the HUD's entity is inactive, the controls keep taking input, the banner can be left standing when the HUD is shown later, and a second `Play` does nothing.

An early knock-out should show the banner at the size and opacity it has at that moment. A knock-out on a hidden HUD should leave the controls deaf and hidden and the banner put away, without playing it late.

`Play` sets `played_` first and then relies on two things it never checks: that `Start` has already recorded the banner's look, and that `StartCoroutine` will accept both sequences. Neither is guaranteed. `Start` itself tests `!played_` before hiding `bannerRoot`, so the class already expects that `Play` may come first, but the recorded font size and colours do not get the same care.

Take a banner with `fontSize` 90 and alpha 1, and call `Play` before `Start`. `bannerFontPx_` is still its initial 0, so the first `pose` computes 0 times 2.4, and `std::max` lifts the result to 1. The eased factor is 0 on that frame, so the banner's alpha becomes 0. When `Start` then runs, it records exactly those values, font size 1 and alpha 0, as the banner's own look. The rest of the sequence multiplies an alpha of 0, so the banner never becomes visible. The band loses its alpha in the same way.

I fix this by recording the look in `BannerIn`, just before the sequence first changes it. The same banner then starts at 216 with alpha 0 and settles at 90 with alpha 1, whether or not `Start` has run. `Start` is left with the one job of hiding `bannerRoot` while nothing has been played. An alternative is to keep the recording in `Start` and repeat it in `Play` when `started()` is false, but that means two copies of the same assignments and a second ordering rule to remember. Since `played_` lets the sequence begin only once, a single recording at its beginning is enough.

This has one side effect. If something restyles the banner between `Start` and the knock-out, the sequence now uses the newer size and alpha instead of the ones found at `Start`. I think that is the better reading of the banner's own look, and when nobody touches the banner in between, the values are identical.

The second gap is an inactive entity. `StartCoroutine` refuses a sequence then, and the code that switches off the pointer handlers sits inside `FadeControls`, so it never runs. With `played_` already true, a later `Play` returns immediately and cannot repair anything. If the HUD is shown afterwards, the controls still answer touches after the fight is over. If `Start` has not run by then, it also sees `played_` and skips hiding `bannerRoot`, so an active banner simply stays on screen.

Making the controls deaf is not an animation, so it should not depend on a coroutine. I move that loop into a file-local helper that `Play` calls directly, before it looks at the entity's state. When the entity is inactive, `Play` then deactivates `controls` and `bannerRoot` at once and returns. For a visible HUD the order is unchanged: the handlers go off first, then the fade starts, then the banner.

I considered leaving `played_` false while the HUD is hidden, so that a later call could play everything. The match's end handler does call `Play` again about ten seconds after the knock-out, so the banner could then punch in long after the moment it announces, when it is meant to be clear of the pin count. Going straight to the outcome keeps the once-per-match rule and avoids that. I test `entity().activeInHierarchy()` rather than the returned handle, because the handle is a weak pointer and may also be empty for a sequence that finishes immediately.

Tests should pin down both cases. For the early call, play before the first frame, then check that the banner reaches its authored font size and full alpha. For the hidden HUD, deactivate its entity, call `Play`, and check that a button under `controls` is not interactable, that its handler is disabled, and that `controls` and `bannerRoot` are inactive. Reactivating the entity and calling `Play` again should leave all of that as it is. A HUD with `controls` or `bannerRoot` unset should pass through the hidden case safely, since both pointers are checked.

@@ -17,32 +17,40 @@
     const float r = 1.0f - std::clamp(k, 0.0f, 1.0f);
     return 1.0f - r * r * r;
 }
+
+// Switches off every pointer handler under the controls, so neither a new touch nor one still
+// held reaches the fight.
+void deafen(Entity& controls) {
+    for (Component* c : controls.getAllInChildren<Component>(true)) {
+        if (auto* b = dynamic_cast<UiButton*>(c)) b->interactable = false;
+        if (dynamic_cast<UiPointerHandler*>(c)) c->setEnabled(false);
+    }
+}
 }  // namespace
 
 void KnockOutHud::Start() {
-    if (banner) {
-        bannerFontPx_ = banner->fontSize;
-        bannerColour_ = banner->color;
-    }
-    if (band) bandColour_ = band->color;
     if (bannerRoot && !played_) bannerRoot->SetActive(false);
 }
 
 void KnockOutHud::Play() {
     if (played_) return;
     played_ = true;
+    // Deaf at once, and whether or not the HUD is showing.
+    if (controls) deafen(*controls);
+    if (!entity().activeInHierarchy()) {
+        // A hidden HUD can run no sequence: it takes the outcome straight away, so showing it
+        // later brings back neither the controls nor a stale banner.
+        if (controls) controls->SetActive(false);
+        if (bannerRoot) bannerRoot->SetActive(false);
+        return;
+    }
     StartCoroutine(FadeControls());
     StartCoroutine(BannerIn());
 }
 
 Co KnockOutHud::FadeControls() {
     if (!controls) co_return;
-    // Deaf at once: every pointer handler under the controls is switched off, so neither a new
-    // touch nor one still held reaches the fight; the fade is only what the eye sees.
-    for (Component* c : controls->getAllInChildren<Component>(true)) {
-        if (auto* b = dynamic_cast<UiButton*>(c)) b->interactable = false;
-        if (dynamic_cast<UiPointerHandler*>(c)) c->setEnabled(false);
-    }
+    // Play has already made the controls deaf; the fade is only what the eye sees.
     controlAlpha_.clear();
     for (UiGraphic* g : controls->getAllInChildren<UiGraphic>(true))
         controlAlpha_.emplace_back(g, g->color.w);
@@ -56,6 +64,11 @@
 
 Co KnockOutHud::BannerIn() {
     if (!banner) co_return;
+    // The look to settle at, read before the first pose changes it: the knock-out may come
+    // before Start.
+    bannerFontPx_ = banner->fontSize;
+    bannerColour_ = banner->color;
+    if (band) bandColour_ = band->color;
     if (bannerRoot) bannerRoot->SetActive(true);
     auto pose = [&](float size, float alpha) {
         banner->fontSize = std::max(1, static_cast<int>(std::lround(bannerFontPx_ * size)));
